The tests for the names of a run's files check only five of the kinds of file whose paths are formed from a scenario identity, and they look only at the file name. A path formed in the wrong folder passes, and notes, slowdowns, the train sheet and the page are never formed at all. We want every kind of file covered: the folder it lies in, its ending, and how its name is read back. A train source's name, paired with its own line source, should also be shown to give back the identity it came from.

The test OgniNomeFormatoSiRilegge takes a table of five builders, forms a path with each for three identities, and checks that tipo_di and radice read the name back correctly. Its comment speaks of every name that the builders form. That is more than the table does, because comune/identita.h also declares note, rallentamenti, scheda and pagina, and none of these is in the table.

The second gap is in the loop. It calls c.forma("cartella", id).filename().string() and keeps only the result, so the folder is discarded before anything is checked. The header says that all files of a run lie in one directory, and the builders take that directory as their first parameter, yet no check in this loop would notice if a builder ignored it.

A third weakness is that the loop compares the builders only with the readers. If both sides take an ending from the same constant and that constant changes by accident, the builder and tipo_di move together and the loop still passes. These names are those of files that sit on disk between runs, so I want the endings written out as literals in the test and not borrowed from the header's constants.

Take the identity with nome_scenario "A_B" and numero_treno "C_1". For voci_compatte the present loop obtains A_B_C_1.sim, expects tipo_file::voci_compatte and expects the radice A_B_C_1. If the builder returned that bare name without the folder, filename() would yield the same string and both expectations would hold. With the new checks, parent_path() of such a result is empty, it differs from "cartella", and the test fails at the right spot.

For the five recognised kinds I can state the whole name, because the comments on the tipo_file enumerators spell it out: SCENARIO_linea.txt, SCENARIO_TRENO-.txt, and so on. So each row gains its literal ending, and the loop expects the name to equal the radice followed by that ending. The expected radice becomes a local variable, since it now serves two comparisons: the formed name and the result of nomi_file::radice.

The other four builders need a test of their own. They all have the same expected type, tipo_file::altro, and for that type radice returns the whole name and not the part before the ending. Putting them in the first table would mean a conditional in the loop for what radice should return, and the del_treno column would no longer decide the expected value by itself. A separate, smaller table keeps both loops straightforward.

In that second test I check that the name starts with nome_scenario and ends with the expected literal, and I do not demand the exact string. The header says that a train's files carry SCENARIO, the separator and TRENO, but it does not say outright for rallentamenti whether the file belongs to the train or to the line. It is probably the train's, but a test should not settle that by guesswork. The start, the ending, the folder and the reading as altro all follow from what is declared.

The reading as altro is worth pinning for formed names because several of these endings come close to recognised ones. The ending _note.txt shares .txt with both sources, and _scheda_treno.txt even contains the word treno. For the identity "x" and "0", the page's name starts with x and ends with .html. tipo_di must answer altro for it, and radice must return the name unchanged.

The third piece is the way back to the identity. Today the loop stops at the radice, which for a train is still SCENARIO and TRENO joined by the separator, and splitting it is the job of abbina. For "A_B" and "C_1" the radice is A_B_C_1, and abbina first offers the scenario A_B_C with train 1. Only the line source beside the train can tell that this reading is wrong. A test that forms the train source and the line source from one identity, and accepts a reading only when its line source is that same path, therefore covers the builders, radice and abbina together.

With that predicate the first reading gives cartella/A_B_C_linea.txt, which is not cartella/A_B_linea.txt, so it is refused. The next reading is A_B with C_1, its path matches, and the pair equals the starting identity. I compare paths instead of scenario names on purpose, because the header describes the accepted reading as typically the one whose SCENARIO_linea.txt is there. I use ASSERT_TRUE on the optional before reading its fields, so a missing pair ends the test cleanly.

All three loops need the same identities, so I move the list into a small function in the anonymous namespace, identita_di_prova. A function returning a vector is preferable to a global here, since identita_predefinita is then called while a test runs and not during static initialisation, where the order between translation units is not fixed. The range-based for keeps the returned vector alive for the whole loop. The three values themselves stay as they are.

One small gap of the same sort lies in the table of literal names. The rows for a name that consists of nothing but its ending cover _linea.txt, -.txt and _linea.dat, but not the two compact train files. Since tipo_di decides by the ending alone, .sim should be voci_compatte and .dat should be celle_compatte, each with an empty radice. These two cases also guard against a reader built on path extensions, because std::filesystem::path treats a name such as .dat as having no extension.

Finally, the file includes only gtest and set from outside the project, although it already uses std::vector and will now rely more on filesystem paths, strings and optionals. I include those headers directly so that the test does not depend on what gtest happens to pull in. The folder comparisons go through string(), because some versions of gtest have trouble printing a std::filesystem::path when a comparison fails. The comment at the top of the file also has to mention how names are formed and where the files lie, since reading names back is no longer the whole subject.

@@ -1,37 +1,80 @@
-// File names read back: what a name is, the identity it carries, and the pairing of a
-// train source with the line sources beside it.
+// File names: how they are formed from an identity and the folder they lie in, what a name
+// read back is, the identity it carries, and the pairing of a train source with the line
+// sources beside it.
 #include "comune/identita.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nomi_file::tipo_file;
 
-// Every name that the builders form is read back as the same file of the same identity.
+// The identities that names are formed from here: the program's own, one with separators
+// inside both parts, and a short one.
+std::vector<identita_scenario> identita_di_prova() {
+    return {identita_predefinita(), identita_scenario{"A_B", "C_1"}, identita_scenario{"x", "0"}};
+}
+
+// The recognised files: each lies in the given folder under its exact name, and the name is
+// read back as the same file of the same identity.
 TEST(NomiFile, OgniNomeFormatoSiRilegge) {
     struct caso {
         std::filesystem::path (*forma)(const std::filesystem::path&, const identita_scenario&);
         tipo_file tipo;
         bool del_treno;
+        const char* finale;
     };
     const caso casi[] = {
-        {nomi_file::sorgente_linea, tipo_file::sorgente_linea, false},
-        {nomi_file::sorgente_treno, tipo_file::sorgente_treno, true},
-        {nomi_file::linea_compatta, tipo_file::linea_compatta, false},
-        {nomi_file::voci_compatte, tipo_file::voci_compatte, true},
-        {nomi_file::celle_compatte, tipo_file::celle_compatte, true},
+        {nomi_file::sorgente_linea, tipo_file::sorgente_linea, false, "_linea.txt"},
+        {nomi_file::sorgente_treno, tipo_file::sorgente_treno, true, "-.txt"},
+        {nomi_file::linea_compatta, tipo_file::linea_compatta, false, "_linea.dat"},
+        {nomi_file::voci_compatte, tipo_file::voci_compatte, true, ".sim"},
+        {nomi_file::celle_compatte, tipo_file::celle_compatte, true, ".dat"},
     };
-    for (const identita_scenario& id :
-         {identita_predefinita(), identita_scenario{"A_B", "C_1"}, identita_scenario{"x", "0"}}) {
+    for (const identita_scenario& id : identita_di_prova()) {
         for (const caso& c : casi) {
-            const std::string nome = c.forma("cartella", id).filename().string();
+            const std::filesystem::path percorso = c.forma("cartella", id);
+            const std::string nome = percorso.filename().string();
+            const std::string radice =
+                c.del_treno ? id.nome_scenario + "_" + id.numero_treno : id.nome_scenario;
             SCOPED_TRACE(nome);
+            EXPECT_EQ(percorso.parent_path().string(), "cartella");
+            EXPECT_EQ(nome, radice + c.finale);
             EXPECT_EQ(nomi_file::tipo_di(nome), c.tipo);
-            EXPECT_EQ(nomi_file::radice(nome),
-                      c.del_treno ? id.nome_scenario + "_" + id.numero_treno : id.nome_scenario);
+            EXPECT_EQ(nomi_file::radice(nome), radice);
+        }
+    }
+}
+
+// The other files of a run lie in the given folder too, and their names are read back as
+// none of the recognised ones.
+TEST(NomiFile, GliAltriNomiFormatiRestanoInteri) {
+    struct caso {
+        std::filesystem::path (*forma)(const std::filesystem::path&, const identita_scenario&);
+        const char* finale;
+    };
+    const caso casi[] = {
+        {nomi_file::note, "_note.txt"},
+        {nomi_file::rallentamenti, "_rallentamenti.txt"},
+        {nomi_file::scheda, "_scheda_treno.txt"},
+        {nomi_file::pagina, ".html"},
+    };
+    for (const identita_scenario& id : identita_di_prova()) {
+        for (const caso& c : casi) {
+            const std::filesystem::path percorso = c.forma("cartella", id);
+            const std::string nome = percorso.filename().string();
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(percorso.parent_path().string(), "cartella");
+            EXPECT_TRUE(nome.starts_with(id.nome_scenario));
+            EXPECT_TRUE(nome.ends_with(c.finale));
+            EXPECT_EQ(nomi_file::tipo_di(nome), tipo_file::altro);
+            EXPECT_EQ(nomi_file::radice(nome), nome);
         }
     }
 }
@@ -52,6 +95,8 @@
         {"_linea.txt", tipo_file::sorgente_linea, ""},
         {"-.txt", tipo_file::sorgente_treno, ""},
         {"_linea.dat", tipo_file::linea_compatta, ""},
+        {".sim", tipo_file::voci_compatte, ""},
+        {".dat", tipo_file::celle_compatte, ""},
         // The other files of a run, and near misses, are none of them.
         {"Orvesa_Cusvana_5927_note.txt", tipo_file::altro, "Orvesa_Cusvana_5927_note.txt"},
         {"Orvesa_Cusvana_5927_scheda_treno.txt", tipo_file::altro,
@@ -102,6 +147,23 @@
     }
 }
 
+// The name formed for a train source, paired with the line source formed from the same
+// identity, gives that identity back.
+TEST(NomiFile, AbbinaRendeLIdentitaDiPartenza) {
+    for (const identita_scenario& id : identita_di_prova()) {
+        const std::string treno = nomi_file::sorgente_treno("cartella", id).filename().string();
+        const std::filesystem::path linea = nomi_file::sorgente_linea("cartella", id);
+        SCOPED_TRACE(treno);
+        const std::optional<identita_scenario> coppia =
+            nomi_file::abbina(nomi_file::radice(treno), [&](const identita_scenario& l) {
+                return nomi_file::sorgente_linea("cartella", l) == linea;
+            });
+        ASSERT_TRUE(coppia.has_value());
+        EXPECT_EQ(coppia->nome_scenario, id.nome_scenario);
+        EXPECT_EQ(coppia->numero_treno, id.numero_treno);
+    }
+}
+
 // Every reading is offered once, the longest SCENARIO first, and the first accepted ends
 // the search.
 TEST(NomiFile, AbbinaOffreOgniLetturaUnaVolta) {
